The search bar's Modified filter offers today, the last 7 days, the last 30 days and the last year, but the find tests only ever choose today and the last 30 days. The 7-day and one-year choices could be wired to the wrong span without a test failing. Please cover every choice of that box, including going back to no age limit, with files old enough to tell neighbouring spans apart. Also check that the one-year choice combines with the kind and size filters, and that a recent file is still found inside a folder that is itself old.

The filters table drives the Modified box by index, through the `modified` member of its `Row`. In that table "modified this month" uses 3 and "today and big, no name" uses 1, while the rows for folders and for size bounds leave it at 0. The header for `SearchFilters` describes the choices as today, the last 7 or 30 days, and the last year, so with 0 as no limit, 2 is the week and 4 is the year. Neither of those two is chosen anywhere in the tests.

The files of that test could not tell the spans apart in any case. `logs/small.log` and `logs/big.log` are fresh, and `old.log` is 40 days old. Choosing today, 7 days or 30 days therefore gives the same answer: the two fresh files stay and `old.log` goes. If index 2 meant 30 days by mistake, a week row added to this table would still pass.

So the week needs a file that lies between 7 and 30 days old, and each other span needs a similar witness. I could add such files to the existing folder, but then the expected lists of the kind and size rows would have to carry names that have nothing to do with what those rows check. I prefer a separate test with its own files, and I leave the present rows' expectations as they are.

The new test uses files aged 0, 3, 20, 200 and 400 days, with the age in the name. Each age lies well inside one span and well outside the next shorter one, so no file sits near a limit. The names also make a failure easy to read: if `age-020.txt` turns up under the week, the span is too long, and if `age-003.txt` is absent there, it is too short. I do not test the exact edge of a span, because a file that is exactly 7 days old would depend on the moment the search starts.

As an example, take index 2. With the present files, a search for "l" with kind 1 would show `logs/big.log` and `logs/small.log`, whether the box means 7 days or 30. With the new files, a search for "age" at index 2 must show `age-000.txt`, `age-003.txt` and `box/age-000.txt`, and a 30-day span would add `age-020.txt` and fail the comparison. Index 4 must also bring in `age-020.txt` and `age-200.txt`, but not `age-400.txt`.

The rows run from the shortest span to the longest and end with index 0. That last step matters because it shows that the age limit is really lifted after having been set: `age-400.txt` appears for the first time, and the button's text goes from "Filters (1)" back to "Filters". I also check `currentIndex()` after setting it. If the box had fewer choices than the test assumes, `setCurrentIndex` would not land on the wanted one, and this assertion names the cause directly instead of leaving a puzzling list of names.

An old folder holding a recent file is a case of its own. A search that used the age limit to decide which folders to enter would lose that file, although the file itself qualifies. The `box` folder is set 400 days back and its file is fresh, so `box/age-000.txt` is expected in every row. The folder's time has to be set after the file is written, since creating an entry in a folder updates the folder's modification time. The folder's name does not contain "age", so the test makes no claim about whether an old folder is itself listed.

Setting a file's times is now needed in several places, so the `timeval` pair and the `utimes` call move into one small helper that takes a path and a number of days. The present code ignores the result of `utimes`. If that call failed, `old.log` would keep today's date and the month row would fail far from the cause, so the helper asserts that the call succeeds. It still sets both the access and the modification time, as the present lines do.

The existing table gets two rows for the year, because there the age is combined with other filters. With kind 1 and index 4, the 40-day-old `old.log` comes back beside the two logs, whereas the month row drops it. With a minimum of "1 KiB" and index 4, the 4096-byte `logs/big.log` and `old.log` stay and the one-byte `small.log` goes. Both rows have two active filters, so the button reads "Filters (2)". They go before the last row, which stays last.

The comment on `old.log` says that it drops out of the age filters in the rows below, which is no longer true once the year is among them. I reword it to say which spans the file is outside and which one it is inside. I also note the meaning of the indices at the `modified` member, since a bare 2 or 4 in a table row tells a reader nothing.

@@ -35,6 +35,14 @@
     for (int row = 0; row < m.rowCount(); ++row) names << NameText::shown(m.entryAt(row).name);
     names.sort();
     return names;
+}
+
+// Sets the access and modification times of a file or folder that many days back, for the searches
+// that narrow by age.
+void setAge(const std::string& path, int days) {
+    const time_t then = time(nullptr) - days * 86400;
+    const timeval times[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(::utimes(path.c_str(), times), 0) << path;
 }
 
 TEST(FolderViewFind, TheFilterNarrowsTheRowsFollowsTheDiskAndLeavesWithTheFolder) {
@@ -218,10 +226,8 @@
     writeFile(f.dir / "logs/small.log", "x");
     writeFile(f.dir / "logs/big.log", std::string(4096, 'x'));
     writeFile(f.dir / "old.log", std::string(4096, 'x'));
-    // Sets both access and modification times 40 days back, so old.log drops out of the age
-    // filters in the rows below.
-    const timeval old[2] = {{time(nullptr) - 40 * 86400, 0}, {time(nullptr) - 40 * 86400, 0}};
-    ::utimes((f.dir / "old.log").c_str(), old);
+    // 40 days back, old.log is outside today and the last 30 days but inside the last year.
+    setAge(f.dir / "old.log", 40);
     ASSERT_TRUE(f.show(f.dir.path()));
     FolderModel* m = f.view->model();
     SearchBar* bar = f.view->find()->searchBar();
@@ -236,7 +242,7 @@
         const char* what;
         const char* name;
         int kind;
-        int modified;
+        int modified;  // 0 any time, 1 today, 2 the last 7 days, 3 the last 30 days, 4 the last year
         const char* min;
         const char* max;
         QStringList expected;
@@ -251,6 +257,8 @@
         {"files from 1 KiB", "l", 0, 0, "1 KiB", "", {"logs/big.log", "old.log"}, "Filters (1)"},
         {"up to 1 KiB, files only", "l", 1, 0, "", "1k", {"logs/small.log"}, "Filters (2)"},
         {"modified this month", "l", 1, 3, "", "", {"logs/big.log", "logs/small.log"}, "Filters (2)"},
+        {"within a year", "l", 1, 4, "", "", {"logs/big.log", "logs/small.log", "old.log"}, "Filters (2)"},
+        {"within a year, from 1 KiB", "l", 0, 4, "1 KiB", "", {"logs/big.log", "old.log"}, "Filters (2)"},
         {"today and big, no name", "", 0, 1, "4096", "4096", {"logs/big.log"}, "Filters (2)"},
     };
     for (const Row& r : rows) {
@@ -302,5 +310,53 @@
     EXPECT_EQ(bar->filtersButton()->text(), "Filters (2)");
 }
 
+// Each file's name says its age in days. Every span has a file inside it that the next shorter span
+// leaves out, so a choice wired to a neighbour's span shows.
+TEST(FolderViewFind, EachAgeSpanKeepsTheFilesModifiedWithinIt) {
+    ViewFixture f;
+    ::mkdir((f.dir / "box").c_str(), 0755);
+    const std::pair<const char*, int> files[] = {{"age-000.txt", 0},   {"age-003.txt", 3},
+                                                 {"age-020.txt", 20},  {"age-200.txt", 200},
+                                                 {"age-400.txt", 400}, {"box/age-000.txt", 0}};
+    for (const auto& [name, days] : files) {
+        writeFile(f.dir / name, "x");
+        setAge(f.dir / name, days);
+    }
+    // An old folder is searched all the same. Its time is set last: a file made in it renews it.
+    setAge(f.dir / "box", 400);
+    ASSERT_TRUE(f.show(f.dir.path()));
+    FolderModel* m = f.view->model();
+    SearchBar* bar = f.view->find()->searchBar();
+    f.view->find()->showSearchBar();
+    bar->filtersButton()->click();
+    bar->field()->setText("age");
+
+    struct Row {
+        int modified;
+        QStringList expected;
+        const char* button;
+    };
+    // The spans widen row by row; the last row lifts the limit again.
+    const Row rows[] = {
+        {1, {"age-000.txt", "box/age-000.txt"}, "Filters (1)"},
+        {2, {"age-000.txt", "age-003.txt", "box/age-000.txt"}, "Filters (1)"},
+        {3, {"age-000.txt", "age-003.txt", "age-020.txt", "box/age-000.txt"}, "Filters (1)"},
+        {4, {"age-000.txt", "age-003.txt", "age-020.txt", "age-200.txt", "box/age-000.txt"}, "Filters (1)"},
+        {0,
+         {"age-000.txt", "age-003.txt", "age-020.txt", "age-200.txt", "age-400.txt", "box/age-000.txt"},
+         "Filters"},
+    };
+    for (const Row& r : rows) {
+        QComboBox* box = bar->filters()->modifiedBox();
+        box->setCurrentIndex(r.modified);
+        ASSERT_EQ(box->currentIndex(), r.modified);
+        EXPECT_EQ(bar->filtersButton()->text(), r.button) << r.modified;
+        QTest::keyClick(bar->field(), Qt::Key_Return);
+        ASSERT_TRUE(f.view->isSearching()) << r.modified;
+        ASSERT_TRUE(waitFor([&] { return !m->isLoading(); })) << r.modified;
+        EXPECT_EQ(shownNames(*m), r.expected) << r.modified;
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
